The journey dialog tests never try a distance in Meilen at the limits of what the engine accepts. A journey of 0 Meilen and one lasting longer than 365 days should each be shown to give one message, write no page and leave the dialog open. A journey of exactly 365 days should be shown to go through. Otherwise the dialog could mishandle these limits unnoticed.

The test class has three slots besides `cleanup()`: `planenWieImStapelbetrieb`, `heldenAusDerAufstellung` and `nichtsIstAbgeschnitten`. None of them is about how long a journey may be. The journey engine does have such limits: `Reise::HoechsteTage` is 365, and `RoutePlanen` is documented to refuse a leg of 0 Meilen as well as a journey of more than 365 days. The dialog has to pass such a refusal on as a message and stay open, so that the user can correct the number. I want a slot, `grenzenDerReiselaenge`, that pins this down.

I use a distance in Meilen and not a pair of cities, because the day count then follows from one typed number and does not depend on map positions. As terrain I choose Straßen with Karrenweg, because its speed on foot is fixed at 24 Meilen a day. The test first checks that the value in `txtMeilenProTag(0)` times `Reise::HoechsteTage` is 8760. If the speed or the limit ever changes, that comparison fails first and explains why the distances below it no longer fit.

Three inputs matter. "0" is a leg without length and must be refused. "8.784" is 366 times 24, so it takes 366 days and is one day too long. "8.760" takes exactly 365 days and must be accepted. At present no slot is devoted to these distances, so a dialog that closed on "8.784", or an engine that already refused 365 days, could go unnoticed. I take whole multiples of 24 on purpose, because the outcome then does not depend on how a part of a day is rounded.

After each refused distance the test expects one recorded message, no `SeiteErstellt` signal and a result other than `QDialog::Accepted`. I clear `dialoge.aufrufe` before each refused attempt, so the count belongs to that distance alone, and the checks on the message and the result name the distance when they fail. I do not compare the wording, because the header promises only a German message that names the problem. The reason for the refusal is still pinned, because the same form with 24 Meilen less goes through.

All three attempts run in one dialog, which also shows that a refusal leaves the form usable. After "8.760" the test expects one signal, an accepted result and a page in `Temp/Temp.html` that is not empty. I leave the number of messages unchecked after this success, since a journey of 365 days probably draws many random encounters and I do not want the test to rest on them. No heroes are chosen, so no odds have to be fought out and the long journey should stay cheap to compute. `frmReisePlanen.h` includes `Reise.h`, so the constant is available without another include.

@@ -49,6 +49,7 @@
     void cleanup() { Fenster::ModalHandlerSetzen(nullptr); }
     void planenWieImStapelbetrieb();
     void heldenAusDerAufstellung();
+    void grenzenDerReiselaenge();
     void nichtsIstAbgeschnitten();
 };
 
@@ -195,6 +196,40 @@
     QVERIFY(An(spaeter, QStringLiteral("optLetzteAufstellung")));
 }
 
+// Two distances the engine refuses, then the longest one it accepts, all typed into the same dialog:
+// a refusal must leave it open and usable.
+void TestReiseFenster::grenzenDerReiselaenge()
+{
+    TestInstallation inst;
+    Dialoge::Skript dialoge;
+    frmDayMain hauptfenster;
+    frmReisePlanen d(&hauptfenster);
+    Kind<QRadioButton>(d, QStringLiteral("optMeilen"))->click();
+    Waehlen(d, QStringLiteral("cmbGelände(0)"), QStringLiteral("Straßen"));
+    Waehlen(d, QStringLiteral("cmbUnterart(0)"), QStringLiteral("Karrenweg"));
+    // The distances below are whole days at this speed, so no rounding decides the outcome.
+    QCOMPARE(Kind<QSpinBox>(d, QStringLiteral("txtMeilenProTag(0)"))->value() * Reise::HoechsteTage, 8760);
+    auto* txtMeilen = Kind<QLineEdit>(d, QStringLiteral("txtMeilen"));
+    QSignalSpy erstellt(&d, &frmReisePlanen::SeiteErstellt);
+
+    // No distance at all, and 366 days.
+    for (const QString& meilen : {QStringLiteral("0"), QStringLiteral("8.784")}) {
+        dialoge.aufrufe.clear();
+        txtMeilen->setText(meilen);
+        Klick(d, QStringLiteral("cmdReiseBerechnen"));
+        QVERIFY2(dialoge.aufrufe.size() == 1, qPrintable(meilen));
+        QVERIFY2(d.result() != QDialog::Accepted, qPrintable(meilen));
+        QCOMPARE(erstellt.count(), 0);
+    }
+
+    // Exactly 365 days.
+    txtMeilen->setText(QStringLiteral("8.760"));
+    Klick(d, QStringLiteral("cmdReiseBerechnen"));
+    QCOMPARE(erstellt.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!inst.Bytes(QStringLiteral("Temp/Temp.html")).isEmpty());
+}
+
 // Shows a dialog holding a longer route and a forest leg, waits until it is really on screen, then
 // requires every visible, named control to be at least as large as its minimum size hint. The
 // failure message names the control.
